Filling in the demo laboratory results runs silently. A waiting request line whose exam is missing from tbCoLabExam gets no result, and nothing says so. A verified line without a ResultDate passes an empty date on to its result and log entry, again unnoticed. Anyone wondering why a demo list looks incomplete has to query the tables by hand.

Please have the run report both cases by request number, and finish with a short summary of what it did. Details of each written result should be available on request, but off by default. The stored data must not change.

The query that picks the lines joins tbCoLabExam on `e.LabExamID = l.ExamID`. That is an inner join, so a line with status 'W' and an ExamID that tbCoLabExam does not hold drops out of `lines` before the loop starts. The line keeps its status and gets no result, and the function returns as if everything were done. addResults runs as the step "results-001-entered-results", and its return type is void, so the caller learns nothing either.

The second quiet case is the ResultDate that is read back for a verified line. `db::nzText` turns a Null into empty text, so `entered` becomes an empty string when the column is Null. That string then goes into the tbLabResult row and into LogDate of tbLabResultLog. The header says that verification finds results by today's date, so dates matter to this data, and an empty one deserves a warning. I don't invent a replacement date, because that would change what is stored.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on through QDateTime. The category starts at QtInfoMsg, so warnings and the summary appear by default, while the message for each result stays off until somebody enables debug for hospitaldb.demo.results. Plain qDebug calls would be simpler, but they would either print a message per result on every demo set-up or need another switch.

To find the omitted lines I could turn the join into a LEFT JOIN and skip the rows without an exam inside the loop. That would disturb the data, though, because `raised` depends on the position `i % 3 == 1`, and `entered` is moved back by the same `i`. One omitted row in the middle would shift every later result. A separate read-only query with the same status and result conditions, plus a NOT EXISTS on tbCoLabExam, leaves `lines` as it is. It also catches a Null ExamID, since the comparison then matches nothing. It runs before the loop, so it describes the same starting state as the main query.

Take four waiting lines without results, three of them for an exam with the range 4 to 6 and the fourth for an exam that tbCoLabExam does not hold. Today the three get 5.0, 7.5 with flag H, and 5.0, and the fourth vanishes without a word. With the change the three values are the same, one warning names the fourth line's request number and its ExamID, and the summary reports 3 results written, 1 raised and 1 left out for an unknown exam.

Now take a verified line whose ResultDate is Null. Today `entered` is "" and both inserts receive it silently. Afterwards they still receive "", but a warning gives the request number first. If the server refuses an empty date in one of those columns, which still has to be checked, the warning is already out before the statement fails and points at the line responsible.

The counters only feed the summary, and no bound value depends on them. `raisedLines` goes up where the raised value is chosen, `wordLines` in a new else branch for results that stay the word NORMAL, and `verifiedLines` where the existing ResultDate is read. A run with nothing to do reports zeros, which is useful because it tells a second run apart from one that never happened. If a statement throws halfway, no summary appears, which is right. The step probably runs inside a transaction owned by its caller, so the summary describes what this function wrote rather than what was committed. Strings are logged with their quotes, so an empty ExamID or flag remains visible.

A test should install a message handler, or use QTest::ignoreMessage, and pin down three things: one warning for a waiting line with an unknown exam, one for a verified line with a Null ResultDate, and neither for ordinary lines. It should also compare the rows of tbLabResult and tbLabResultLog with the expected values, so that the diagnostics are shown to leave the data alone. The summary's exact wording is better left unpinned, apart from its counts.

@@ -10,10 +10,15 @@
 #include "platform/db/value.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace hospitaldb::demo {
 
 namespace {
+
+// Warnings and the summary are on by default; the rule "hospitaldb.demo.results.debug=true" adds
+// a message for each result.
+Q_LOGGING_CATEGORY(lcDemoResults, "hospitaldb.demo.results", QtInfoMsg)
 
 QString plain(double v) { return QString::number(v, 'f', 1); }
 
@@ -28,6 +33,22 @@
         "WHERE l.Status = 'W' AND NOT EXISTS (SELECT 1 FROM Laboratory..tbLabResult r WHERE r.RequestNum = l.RequestNum) "
         "ORDER BY l.RequestNum"));
     const QDateTime now = QDateTime::currentDateTime();
+    // The join above leaves out a line whose exam is not in tbCoLabExam. Such a line gets no
+    // result, so the log names it.
+    const db::Recordset unknown = c.query(QStringLiteral(
+        "SELECT l.RequestNum, l.ExamID FROM Laboratory..tbLabMaster l "
+        "WHERE l.Status = 'W' "
+        "AND NOT EXISTS (SELECT 1 FROM Laboratory..tbLabResult r WHERE r.RequestNum = l.RequestNum) "
+        "AND NOT EXISTS (SELECT 1 FROM Build_File..tbCoLabExam e WHERE e.LabExamID = l.ExamID) "
+        "ORDER BY l.RequestNum"));
+    for (int i = 0; i < unknown.recordCount(); ++i) {
+        qCWarning(lcDemoResults) << "request" << unknown.textAt(i, 0) << "gets no result: exam"
+                                 << unknown.textAt(i, 1) << "is not in tbCoLabExam";
+    }
+    // Counted for the summary only.
+    int raisedLines = 0;
+    int wordLines = 0;
+    int verifiedLines = 0;
     for (int i = 0; i < lines.recordCount(); ++i) {
         const QVariant request = lines.valueAt(i, 0);
         const double low = db::nzNumber(lines.valueAt(i, 2));
@@ -44,6 +65,11 @@
             value = plain(raised ? high * 1.25 : (low + high) / 2);
             flag = raised ? QStringLiteral("H") : QString();
             normal = plain(low) + QStringLiteral(" - ") + plain(high);
+            if (raised)
+                ++raisedLines;
+        } else {
+            // No range to measure against: the result is the word NORMAL.
+            ++wordLines;
         }
         const QString enteredBy = lines.textAt(i, 5);
         QString entered = dates::stored(now.addSecs(-600 * (i + 1)));
@@ -57,6 +83,11 @@
                                                         "WHERE RequestNum = ?"),
                                          {request})
                                      .value(0));
+            ++verifiedLines;
+            if (entered.isEmpty()) {
+                qCWarning(lcDemoResults) << "verified request" << lines.textAt(i, 0)
+                                         << "has no ResultDate; its result and log entry get an empty date";
+            }
         }
         // '1' for a line with an ORNum, otherwise empty.
         c.execute(QStringLiteral("UPDATE Laboratory..tbLabMaster SET StatusBeforeResult = ? WHERE RequestNum = ?"),
@@ -67,7 +98,12 @@
         c.execute(QStringLiteral("INSERT INTO Laboratory..tbLabResultLog (RequestNum, Action, UserID, LogDate) "
                                  "VALUES (?, 'E', ?, ?)"),
                   {request, enteredBy, entered});
+        qCDebug(lcDemoResults) << "request" << lines.textAt(i, 0) << "result" << value << "flag" << flag
+                               << "entered" << entered << "by" << enteredBy;
     }
+    qCInfo(lcDemoResults) << "results written:" << lines.recordCount() << "raised:" << raisedLines
+                          << "without a range:" << wordLines << "already verified:" << verifiedLines
+                          << "left out for an unknown exam:" << unknown.recordCount();
 }
 
 } // namespace hospitaldb::demo
